When a test built on the capture fixture fails, its output says little about why. Captured debugger text is discarded with the fixture, HRESULT checks in setup and connection print decimal numbers, and a failed step does not say which board or audio block it was on. A failed test should print the end of its debugger output, with trailing blanks and any unfinished line recognisable, together with the saved video and audio format values. Setup, connection and step failures should name what they were working on. Passing tests should print nothing extra, and no check may become looser.

The tests on this fixture judge the module largely by its debugger text. `traces` cuts that text into lines, and a test then counts lines that must match exactly. When such a count is wrong, the failure message holds only the two numbers. The text that would explain the mismatch sits in `debugger_` and disappears with the fixture, because `TearDown` releases the sinks, unloads the module and shuts the machine down without showing any of it.

The helpers have the same gap on a smaller scale. `step` asserts on `machine_.step(frames, b)` and reports a bare false. `step_audio` runs two assertions per round and does not say which round or which board failed. `SetUp` and `connect` compare HRESULT values with `ASSERT_EQ`, which prints them as signed decimals. `E_FAIL` then appears as -2147467259, although anyone looking the code up needs 0x80004005.

I want the report to come from `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so a module that does not register also gets a report. The call goes before `sinks_.clear()`. At that point the text still ends where the test ended, and lines written while filters are released cannot push the interesting ones out of the printed range. It also means that a shutdown which hangs after a failure cannot swallow the report.

The alternative would be to attach the text to each failing assertion, either through a scoped trace in the tests or by changing the counting helper. That would repeat the same text for several failures in one test, and it would miss failures that have nothing to do with trace counts. One report per failed test is enough. I write it to standard output rather than through `ADD_FAILURE`, because an additional failure would misstate how many checks went wrong.

The report must show the same lines that the tests compare, so both should use the same splitting code. I move the loop out of `traces` into a template, `split_lines`, which works on wide and narrow strings alike. `traces` passes it `debugger_.wide_text()`, while the report passes it `debugger_.text()`, which already replaces characters outside ASCII with question marks and can be streamed directly. The rules are unchanged: a line ends at a newline, and one carriage return before it is dropped.

Two details of those rules are easy to trip over, so the report has to expose them. Trailing blanks count in the comparison, and one test does expect the constructor line with a blank at its end. I therefore print each line between quotes. Text after the last newline is not a line for `traces`, so the report prints it separately under the word unfinished. Without that label, a reader could see the expected words and wonder why the count is zero.

Take the debugger text "a\r\nb \nc" as an example. Today `traces` returns "a" and "b ", and a failed test shows neither of them. Afterwards `traces` returns the same two strings. The report prints line 1 as "a" and line 2 as "b " with the blank inside the quotes, and then shows "c" as unfinished.

A streaming test can write a great deal of text, so I limit the report to the last 40 lines. Lines keep their number from the start of the captured text, and the heading gives the total and how many were left out. With 100 lines, `first` is 60, so the report shows numbers 61 to 100 and the heading says that 60 were left out. With 40 lines or fewer, `first` is 0 and the whole text appears. An empty text gives a heading with 0 lines and no entries, which is useful information in itself.

The per-user values `VideoFormat` and `AudioFormat` belong in the report too, since the tests write and read them and a leftover choice can explain an unexpected format. `format_value` already returns an empty optional when there is no usable number, and the report prints that as absent. Reading the values does not depend on a successful setup, so the report also works when registration failed.

For the HRESULT checks I add `is_ok`, which returns a GoogleTest assertion result. It accepts only `S_OK`, exactly as the `ASSERT_EQ` lines do. A check based on `SUCCEEDED` would be looser, because it would let `S_FALSE` through. If `GetStreamCaps` answers `S_FALSE` for an index past the end, the assertion still stops there, now showing 0x00000001 and the capability index. `SetUp` adds the module path to its message, which matters most when the library does not load.

The step helpers keep their calls and their order. `step` appends the board and the requested number of frames. It cannot name the exact frame, because `machine_.step` returns one bool for the whole request. `step_audio` loops itself, so a scoped trace at the top of the loop body can give the block number from 1 and cover both the board step and the wait. If the second of three blocks fails on board 0, the message says audio block 2 of 3.

No signature changes, so the existing tests should compile as they are, and a passing test never reaches the report. What deserves pinning down is the splitting: the carriage return, the blank at the end of a line and the unfinished tail. The existing trace counts already exercise `split_lines` through `traces`. The report itself is best checked by making one expectation wrong locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -15,6 +15,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <iostream>
+
 // The DirectShow base classes refer to these two symbols in whatever binary links them. The tests
 // offer no classes, so the count is 0 and the single null entry only keeps the array from being
 // empty.
@@ -24,6 +27,56 @@
 namespace {
 
 const char16_t kFormatKey[] = u"Software\\Bramel\\Velmora\\DirectShow";
+
+// A failed test prints at most this many lines, taken from the end of the debugger text.
+constexpr size_t kReportedLines = 40;
+
+// Passes for S_OK alone, so S_FALSE fails too; the code is shown in hexadecimal.
+::testing::AssertionResult is_ok(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// The lines of `text` that a newline ends, without their line ends. `rest` gets what follows the
+// last newline.
+template <class String>
+std::vector<String> split_lines(const String& text, String* rest = nullptr) {
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != String::npos; start = end + 1) {
+        String line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    if (rest)
+        *rest = text.substr(start);
+    return lines;
+}
+
+void print_value(const char* name, std::optional<DWORD> value) {
+    std::cout << name << ": " << (value ? std::to_string(*value) : "absent") << '\n';
+}
+
+// The quotes make trailing blanks visible, which count_traces compares as well. An unfinished line
+// is marked, because traces leaves it out.
+void print_report(const std::string& text, std::optional<DWORD> video, std::optional<DWORD> audio) {
+    std::string rest;
+    const std::vector<std::string> lines = split_lines(text, &rest);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Debugger output of the failed test (" << lines.size() << " lines, " << first
+              << " left out):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+    if (!rest.empty())
+        std::cout << "  unfinished: \"" << rest << "\"\n";
+    print_value("VideoFormat", video);
+    print_value("AudioFormat", audio);
+    std::cout.flush();
+}
 
 // Gives E_FAIL when the module does not load and E_NOINTERFACE when it lacks the entry point, so
 // the two can be told apart in a failed SetUp.
@@ -42,10 +95,14 @@
 
 void CaptureTest::SetUp() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(is_ok(call_entry("DllRegisterServer"))) << "module " << VELMCAPTURE_MODULE;
 }
 
 void CaptureTest::TearDown() {
+    // Printed before anything is released, so that the debugger text still ends where the test
+    // did.
+    if (HasFailure())
+        print_report(debugger_.text(), format_value(u"VideoFormat"), format_value(u"AudioFormat"));
     // The order matters: sinks hold references into the filters' world and go first, then the idle
     // module can be unloaded, and COM is left only when no interface pointer of the fixture
     // remains.
@@ -56,11 +113,13 @@
 }
 
 void CaptureTest::step(unsigned frames, size_t b) {
-    ASSERT_TRUE(machine_.step(frames, b));
+    ASSERT_TRUE(machine_.step(frames, b)) << "board " << b << ", " << frames << " frames requested";
 }
 
 void CaptureTest::step_audio(unsigned blocks, size_t b) {
     for (unsigned i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << b << ", audio block " << i + 1 << " of " << blocks);
         ASSERT_TRUE(board(b).step_audio_blocks(1));
         ASSERT_TRUE(velm::kernel::test::wait_idle(b));
     }
@@ -88,8 +147,8 @@
 }
 
 void CaptureTest::connect(GraphHost& host, IBaseFilter* filter, IBaseFilter* sink, int caps) {
-    ASSERT_EQ(host.add(filter, u"capture"), S_OK);
-    ASSERT_EQ(host.add(sink, u"sink"), S_OK);
+    ASSERT_TRUE(is_ok(host.add(filter, u"capture")));
+    ASSERT_TRUE(is_ok(host.add(sink, u"sink")));
     if (caps >= 0) {
         // The format has to be set before the pins are connected, since the connection is made
         // with the type the pin offers at that time.
@@ -98,11 +157,11 @@
         AM_MEDIA_TYPE* mt = nullptr;
         // 128 bytes is the size GetNumberOfCapabilities reports for the video pin.
         BYTE scc[128] = {};
-        ASSERT_EQ(config->GetStreamCaps(caps, &mt, scc), S_OK);
-        ASSERT_EQ(config->SetFormat(mt), S_OK);
+        ASSERT_TRUE(is_ok(config->GetStreamCaps(caps, &mt, scc))) << "capability " << caps;
+        ASSERT_TRUE(is_ok(config->SetFormat(mt))) << "capability " << caps;
         DeleteMediaType(mt);
     }
-    ASSERT_EQ(host.connect(filter, sink), S_OK);
+    ASSERT_TRUE(is_ok(host.connect(filter, sink))) << "capability " << caps << " (-1: unchanged)";
 }
 
 RecordingSink* CaptureTest::connect_sink(GraphHost& host, IBaseFilter* filter, int caps) {
@@ -117,16 +176,7 @@
 // Only lines ended by a newline are returned: "a\r\nb\nc" gives "a" and "b", and "c" waits until
 // its line is complete.
 std::vector<std::u16string> CaptureTest::traces() {
-    const std::u16string text = debugger_.wide_text();
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
-        std::u16string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return split_lines(debugger_.wide_text());
 }
 
 // The whole line must be equal, trailing blanks included; a part of it does not count.
